Several checks on catalogue designations accept a text that merely begins like a known code. "TKO T 800" is classified as the beam bracket "TKO T 80", "TKO 1000-300" is given the beam "STF 100", and "STFX 100" and "TP TX 80" count as a firm beam and a frame profile. A different size or family then gets the wrong part kind or beam without any warning. These checks should accept a code only when it is complete in the designation. Designations with a proper suffix, such as "TKO 100-300", must keep their present results, and so must profiles starting with "Tra".

Four functions decide by the first few characters of a designation. `frame_part_kind()` compares `designation.left(8)` with `beam_bracket_code`, `is_frame_profile()` compares `left(4)` with "TP T", `is_firm_beam()` compares `left(3)` with "STF", and `beam_of_bracket()` compares `left(7)` with "TKO 100" and "TKO 120". None of these comparisons looks at the character that follows, so a code that is only part of a longer number or word matches as well.

The size codes show the problem most clearly. For "TKO 1000-300", `left(7)` is "TKO 100", so `beam_of_bracket()` answers "STF 100", although the designation carries the number 1000. The header promises an empty result for a bracket of neither size, and 1000 is neither 100 nor 120. The comment in the function says that only the first seven characters count, but its example "TKO 100-300" is meant to show that a suffix is allowed. It does not justify accepting a further digit.

The same happens in `frame_part_kind()`. "TKO T 800" has "TKO T 80" as its first eight characters, so `kind` becomes 20, although the header says that 0 is the answer when the designation is none of the frame parts. The family codes have the equivalent weakness with letters: "STFX 100" passes `is_firm_beam()`, and "TP TX 80" passes `is_frame_profile()`.

Exact equality would be the simplest strict test, and the file already uses it for `connection_piece_code`. It is wrong for these codes, because "TKO 100-300" has to keep giving "STF 100", and a family code such as "STF" is normally followed by a size. The beginning of the text must therefore still decide, but the code has to end where its last number or word ends.

Requiring a space or a dash after the code would be another option. I reject it because it is stricter than the problem demands: "STF100" is accepted today and is an unambiguous way to write the same family and size. A further digit changes the value of a number and a further letter changes a word, whereas a switch between the two leaves the code itself intact. So I refuse a digit only after a code that ends in a digit, and a letter only after a code that ends in a letter.

I put this rule into one local function, `opens_with_code()`, in the anonymous namespace beside the existing designation constants. The four callers need the same decision, and a separate comparison in each would invite small differences between them. The function first calls `startsWith()`, which is case-sensitive by default, so case is treated as before. If the designation is exactly as long as the code, it returns true at once. Only a longer designation has its next character read, so the access by `at()` stays within the text.

With "TKO 1000-300", the last character of "TKO 100" is the digit 0 and the next character of the designation is also 0, so the first comparison fails. The designation does not start with "TKO 120" either, and the result is empty where it is "STF 100" today. With "TKO 100-300", the next character is a dash, so the answer remains "STF 100". The bare "TKO 100" matches through the equal length and also keeps its answer.

In `frame_part_kind()`, "TKO T 800" no longer sets `kind` to 20. It does not start with `plate_prefix` and does not equal `connection_piece_code` or `connector_code`, so the result is 0. A designation such as "TKO T 80-200" still gives 20, because the dash closes the number. I leave the check for `plate_prefix` alone: that prefix ends in a space, so its last word is already closed and the new rule would add nothing.

The "Tra" test in `is_frame_profile()` needs care. Its mixed case suggests that it is probably the beginning of a longer word rather than a complete code, so letters are expected to follow it. Applying the new rule there would reject designations that are accepted today. I therefore keep that half of the condition as it is and change only the "TP T" half, with a comment that explains why the two halves differ.

The codes for the two profile families become named constants next to the others, since the new function takes a `QString`. The comment in `beam_of_bracket()` must change, because it would be false to say that only the first seven characters count. The comment at the top of the file describes how the functions decide, so it should also state that a code at the start of a designation has to be complete, with "Tra" as the exception.

For callers, the signatures and the kinds of answer stay the same. The editor asks `is_frame_profile()` first and `is_firm_beam()` second, and the pipe placement combines both with its own check of `LK`. A designation such as "STFX 100" now fails both predicates, so those branches no longer treat it as a known profile. What happens after that still has to be checked, but it should be the path that any other unknown designation takes.

A test should pin down both sides of each boundary. For the sizes, that means "TKO T 80", "TKO T 80-200" and "TKO T 800", as well as "TKO 100-300", "TKO 1000-300", "TKO 120" and "TKO 1200". For the families, "STF 100" and "STF100" must be accepted and "STFX 100" refused, while "TP T 80" must be accepted and "TP TX 80" refused. A longer word beginning with "Tra" belongs there too, so that nobody later extends the rule to it by mistake.

@@ -1,8 +1,10 @@
 /*
  * Translates stored codes and catalogue designations into the numbers and names that the editor
  * works with. The functions are independent, keep no state between calls and decide by fixed
- * ranges or exact, case-sensitive text. What happens to unknown input differs: some functions pass
- * the number through, others answer 0 or an empty result, so callers cannot treat them alike.
+ * ranges or exact, case-sensitive text. Where the start of a designation decides, the code there
+ * has to be complete: "TKO 1000" is not a "TKO 100". Only "Tra" is a mere beginning of a word.
+ * What happens to unknown input differs: some functions pass the number through, others answer 0
+ * or an empty result, so callers cannot treat them alike.
  */
 #include "ChangeRules.h"
 
@@ -103,12 +105,38 @@
 const QString beam_bracket_code = QStringLiteral("TKO T 80");
 const QString connection_piece_code = QStringLiteral("SA T 80-41");
 const QString connector_code = QStringLiteral("STA T 80");
+const QString frame_profile_code = QStringLiteral("TP T");
+// Family of the firm's own beams; the size follows it.
+const QString firm_beam_code = QStringLiteral("STF");
+// Brackets of the beam-bracket system, one code for each beam size.
+const QString bracket_100_code = QStringLiteral("TKO 100");
+const QString bracket_120_code = QStringLiteral("TKO 120");
+
+// Whether the designation starts with the complete code. A further digit after a code that ends in
+// a digit makes another size, and a further letter after a code that ends in a letter makes another
+// family: "TKO T 800" does not open with "TKO T 80", nor "STFX 100" with "STF". Anything else may
+// follow, so "TKO T 80-200" and "STF100" do open with their codes. The code must not be empty.
+bool opens_with_code(const QString& designation, const QString& code)
+{
+    if (!designation.startsWith(code))
+        return false;
+    if (designation.size() == code.size())
+        return true;
+    const QChar last = code.at(code.size() - 1);
+    const QChar next = designation.at(code.size());
+    if (last.isDigit())
+        return !next.isDigit();
+    if (last.isLetter())
+        return !next.isLetter();
+    return true;
+}
 }  // namespace
 
 int frame_part_kind(const QString& designation, const QString& text02)
 {
     int kind = 0;
-    if (designation.left(8) == beam_bracket_code)
+    // Suffixes are allowed, but "TKO T 800" would be another size and stays kind 0.
+    if (opens_with_code(designation, beam_bracket_code))
         kind = 20;
     if (designation.startsWith(plate_prefix))
         kind = 1;
@@ -131,12 +159,15 @@
 
 bool is_frame_profile(const QString& designation)
 {
-    return designation.startsWith(QLatin1String("Tra")) || designation.left(4) == QLatin1String("TP T");
+    // "Tra" is only the beginning of a word, so letters may follow it. "TP T" is a complete code,
+    // and "TP TX 80" would be another family.
+    return designation.startsWith(QLatin1String("Tra"))
+        || opens_with_code(designation, frame_profile_code);
 }
 
 bool is_firm_beam(const QString& designation)
 {
-    return designation.left(3) == QLatin1String("STF");
+    return opens_with_code(designation, firm_beam_code);
 }
 
 int frame_cantilever_row(const QString& designation)
@@ -150,11 +181,11 @@
 
 QString beam_of_bracket(const QString& designation)
 {
-    // Only the first seven characters count, so "TKO 100-300" also gives "STF 100".
-    const QString head = designation.left(7);
-    if (head == QLatin1String("TKO 100"))
+    // What follows the size does not matter, so "TKO 100-300" also gives "STF 100". The size itself
+    // has to be complete: "TKO 1000-300" is a bracket of neither size.
+    if (opens_with_code(designation, bracket_100_code))
         return QStringLiteral("STF 100");
-    if (head == QLatin1String("TKO 120"))
+    if (opens_with_code(designation, bracket_120_code))
         return QStringLiteral("STF 120");
     return {};
 }
